Some search tests are harder to read than the behaviour they check. Card ids are gathered by two copies of the same index loop, the marker colour scan carries a flag through two loop conditions, the hostile texts are packed into a loop header, and the locked-catalogue test joins a sleep and a commit with the comma operator and starts a thread even when that thread has nothing to do. Please make these places say plainly what they do, so a failure can be understood quickly. The same inputs, checks and timings must stay in force.

The weakness here is one of expression, not of coverage. The checks in these tests are sound, but several of them sit behind loops and branches that a reader has to decode first. When a test fails, the first question is what it was doing, and a flag threaded through loop conditions or a comma operator after an if delays the answer. I want each of these places to read as a direct statement of its intent, while every expectation keeps its meaning.

The first case is Listed and Found. Both declare an empty QSet, walk the rows of a query by index, push ValueInteger of one column into the set and return it. They differ only in the query and the column: Listed reads the L_ID column of AM->qLapok, while Found reads column 0 of its own query. Since tests compare the two sets with each other, it is useful that both come from the same code. A small free function that takes the query and the column number expresses that, and the loop in each member becomes a single return statement.

TQuery declares RecordCount, ValueInteger and FindField as const, so the helper can take the query by const reference and cannot move its cursor. That matters for AM->qLapok, because its current row is the current card for the whole program. There is one small difference in evaluation: Listed looks up L_ID once before the walk, whereas today it does so for every row, and not at all for an empty list. FindField only returns a position, or -1 when the name is missing, so an empty list still gives an empty set.

With values, suppose Found runs a query that returns two rows with rowids 5 and 24. The present loop inserts 5 at r = 0 and 24 at r = 1, then returns the set {5, 24}. The shared function visits rows 0 and 1 of column 0 and returns the same {5, 24}. With no rows the loop body does not run in either form, and the result is the empty set.

The second case is the scan of the abilities picture. It declares marked, tests !marked in both loop conditions and assigns the comparison to marked in the body of the inner loop, all to stop at the first hit. Early exit from nested loops is what a return statement does naturally, so I move the scan into a function that returns true at the first matching pixel and false after the last one. The test then contains one expectation that names the picture and the colour.

Take a picture 3 pixels wide and 2 high whose only marker-coloured pixel is at x = 1, y = 0. Today marked is false after x = 0 and true after x = 1; then both conditions have to be evaluated once more before the loops end, and EXPECT_TRUE(marked) passes. With the function, the comparison at x = 1, y = 0 returns true directly and the expectation passes as well. If no pixel matches, all six are compared in both forms and the expectation fails, so the check is as strict as before.

I considered std::any_of for the scan, but QImage offers no pixel iterator, so it would need an index range or raw scan lines. Raw scan lines would also tie the test to the image's pixel format, which pixelColor hides. Two plain loops with a return are the clearer choice, and the comparison stays the same exact QColor equality.

The third case is the list of hostile search texts. Ten strings sit inside the header of a range-based for, wrapped over four lines, with the braces of the initializer list next to those of the loop body. Among strings full of quotes, stars and braces, it is hard to see where one text ends and the next begins. A named QStringList with one text per line makes each case visible, and a later addition touches one line. The order and the contents stay as they are, including "áb " repeated 3334 times, so the existing comment about 10002 characters remains true.

The last case is the test that runs once against a writer and once against a lasting reader. The statement that opens the other transaction is chosen by a conditional expression, and a thread is then started in both passes. In the reader pass its lambda tests !readerStays, finds it false and ends at once. In the writer pass, msleep(100) and the COMMIT are joined by a comma operator so that one if covers both, and it takes a comment to explain this. The reader has to combine two separate conditions to learn what each pass does.

I prefer a single if with one branch per pass. With readerStays true, other runs "BEGIN; SELECT COUNT(*) FROM TLAP" and no thread starts. With readerStays false, other runs "BEGIN IMMEDIATE", and a thread then sleeps 100 ms and commits, as two ordinary statements. The lock is still taken before the thread exists and before Ensure runs, so the 300 ms busy timeout is measured against the same 100 ms delay.

This has one consequence that must not be missed. In the reader pass, writerEnds is now a default-constructed std::thread, and calling join on it would throw std::system_error. The join therefore has to ask joinable first. In the writer pass the thread is always joinable, so the test still waits for the COMMIT before its following checks. Splitting the two passes into separate tests was the other option, but it would duplicate the setup and the expectations they share, and those expectations already state the difference through !readerStays.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I would check is that the id sets still compare equal where they did, that the picture scan can still fail when the marker colour is absent, and that both passes of the locking test reach their final expectation. The helpers use only types that the included headers already provide, so the include list can stay as it is. They belong in the unnamed namespace above the fixture, because Listed and Found call one of them and a later test calls the other.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The card ids held by one column of an open query, over all of its rows; the cursor stays put.
+QSet<qint64> IdsIn(const TQuery& query, int column)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        ids.insert(query.ValueInteger(row, column));
+    }
+    return ids;
+}
+
+// Whether the picture has a pixel of exactly this colour; the scan stops at the first one.
+bool HasPixelOf(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // Each test gets its own temporary copy of the catalogue and a UI host, and a program created over
 // that copy. Members are destroyed in reverse order of declaration, so Program goes first, then
 // Ui, then Cat, and the program is gone before the catalogue copy is removed.
@@ -49,9 +70,7 @@
     // Collects the L_ID of every row qLapok holds now, which is what the window is listing.
     QSet<qint64> Listed()
     {
-        QSet<qint64> ids;
-        for (int r = 0; r < AM->qLapok.RecordCount(); ++r) ids << AM->qLapok.ValueInteger(r, AM->qLapok.FindField("L_ID"));
-        return ids;
+        return IdsIn(AM->qLapok, AM->qLapok.FindField("L_ID"));
     }
     // Cards the index gives for a query, read with plain SQL.
     QSet<qint64> Found(const QString& fts)
@@ -66,9 +85,7 @@
         // unchanged.
         q.SetParam(0, fts);
         q.Open();
-        QSet<qint64> ids;
-        for (int r = 0; r < q.RecordCount(); ++r) ids << q.ValueInteger(r, 0);
-        return ids;
+        return IdsIn(q, 0);
     }
     // Another program writing the catalogue: a plain SQLite connection.
     void Other(const char* sql)
@@ -181,10 +198,19 @@
     // The list holds fragments of the index's own syntax (an unbalanced quote, bare operators, a
     // column filter), SQL text, and a long repeated text: "áb " is 3 characters, times 3334 makes
     // 10002.
-    for (const QString& text : {QStringLiteral("\""), QStringLiteral("*"), QStringLiteral("NEAR("), QStringLiteral("OR"),
-                                QStringLiteral("-"), QStringLiteral("a\"b c\""), QStringLiteral("kő-óriás"),
-                                QStringLiteral("{L_NEV}: x"), QStringLiteral("'; DROP TABLE TLAP; --"),
-                                QStringLiteral("áb ").repeated(3334)}) {
+    const QStringList hostileTexts = {
+        QStringLiteral("\""),
+        QStringLiteral("*"),
+        QStringLiteral("NEAR("),
+        QStringLiteral("OR"),
+        QStringLiteral("-"),
+        QStringLiteral("a\"b c\""),
+        QStringLiteral("kő-óriás"),
+        QStringLiteral("{L_NEV}: x"),
+        QStringLiteral("'; DROP TABLE TLAP; --"),
+        QStringLiteral("áb ").repeated(3334),
+    };
+    for (const QString& text : hostileTexts) {
         Search(text);
         // The card query must still be open after each text. Only the first 20 characters are
         // printed so the long text stays readable.
@@ -208,12 +234,8 @@
     // The query was the prefix "cserealap", but the mark covers the whole word it matched.
     EXPECT_EQ(marks[0].cursor.selectedText(), "cserealapba");
     EXPECT_EQ(fMain->ts1->mSajat->toPlainText(), QStringLiteral("Két példány cserealapba."));
-    const QImage& picture = fMain->ts1->SpecPicture();
-    bool marked = false;
-    // The scan stops at the first pixel drawn in the search mark colour.
-    for (int y = 0; y < picture.height() && !marked; ++y)
-        for (int x = 0; x < picture.width() && !marked; ++x) marked = picture.pixelColor(x, y) == SearchMarkColor();
-    EXPECT_TRUE(marked);
+    // The abilities picture shows the search mark colour somewhere.
+    EXPECT_TRUE(HasPixelOf(fMain->ts1->SpecPicture(), SearchMarkColor()));
 }
 
 TEST(SearchIndexTest, CatalogueThatCannotTakeTheIndexWorksWithoutIt)
@@ -257,15 +279,20 @@
         conn.SetBusyTimeout(300);
         conn.Open(cat.DbPath());
         other.Open(cat.DbPath());
-        other.ExecuteDirect(readerStays ? "BEGIN; SELECT COUNT(*) FROM TLAP" : "BEGIN IMMEDIATE");
-        std::thread writerEnds([&] {
-            // The comma operator runs the sleep and the commit one after the other, and only when
-            // the reader does not stay.
-            if (!readerStays) QThread::msleep(100), other.ExecuteDirect("COMMIT");
-        });
+        std::thread writerEnds;  // runs only in the writer's pass
+        if (readerStays) {
+            other.ExecuteDirect("BEGIN; SELECT COUNT(*) FROM TLAP");
+        } else {
+            other.ExecuteDirect("BEGIN IMMEDIATE");
+            // The lock is held from here on; the thread gives it up while Ensure is waiting.
+            writerEnds = std::thread([&other] {
+                QThread::msleep(100);
+                other.ExecuteDirect("COMMIT");
+            });
+        }
         // With the lasting reader Ensure cannot commit within its timeout and returns false.
         EXPECT_EQ(SearchIndex::Ensure(conn), !readerStays);
-        writerEnds.join();
+        if (writerEnds.joinable()) writerEnds.join();
         // Autocommit being on shows Ensure left no transaction open on the connection after either
         // outcome.
         EXPECT_TRUE(sqlite3_get_autocommit(conn.Handle()));
